The input checks do needless work on values they accept. A sweep's scattering angle always goes through the grid search, even for an ordinary angle such as 42.13. A narrow Normal distribution has its whole abscissa table filled. The deviation, polar plot and interpolation rules prepare a refusal or convert a text before they know they need it, and an ordinary sample count is converted twice. Accepted values should pass these rules with little work, because they are checked before each run and again when a data file is read. Verdicts, message texts, titles and the inputs they point at must stay the same.

These rules are pure functions that return nothing when the values pass, and passing is the normal outcome. The window's input checks and the data file's reader both go through them, so the accepting path is the one that runs most. None of this is an inner loop, and I have no measurement to quote. The gain is in removing work whose result is already certain, and the largest piece of such work is the angle search.

SweepAngleRule calls AngleGridFor for every sweep graph and uses only whether it found a grid. That function promises the coarsest grid of step 90/N degrees, with N from 1 to 9000, that holds the angle within 1E-5 of a point. It probably tries N upwards from 1. The rule needs much less than the coarsest grid: it only needs to know that some grid exists.

The finest grid answers that for nearly everything people type. At N = 9000 the step is 0.01 degrees, so any angle from 0 to 180 with at most two decimals is a grid point. OnFinestAngleGrid multiplies the angle by 100 and compares the product with its nearest whole number. A yes from it settles the rule, and a no settles nothing, so AngleGridFor still decides in that case.

Take 42.13 degrees. It is 4213 steps of 0.01, and 4213 shares no factor with 9000, so any grid with a smaller N misses it by at least 0.01/N degrees. To come within 1E-5, N must be at least 1000, so an upward search passes 999 grids before it can succeed. With the new test, 42.13 times 100 rounds to 4213 with an error far below the tolerance, and the rule returns without any search.

The tolerance of the shortcut must not accept an angle that the search would refuse. I use 1e-6 of a grid step, which is 1e-8 degrees. That is well inside 1E-5 whether the limit is read in degrees or in steps of the finest grid. The rounding error of a product up to 18000 is many orders of magnitude smaller than that, so typed two-decimal angles still qualify.

Two other angles show the fallback. The value 3.2142857 is 90/28 to its last digit, but times 100 it is 321.42857, so the shortcut says no and the search accepts it as today. An angle of 200 is outside the 0 to 180 range that the shortcut tests first, so it reaches AngleGridFor and is refused with the same message about multiples of 90/N degrees. Angles that are off every grid still pay for the full search, which is acceptable because they end in a message anyway.

The Normal distribution has a similar certainty. NormalSampleNotPositive converts the sample count, clears an array of 51 floats, has FillAbscissae fill it, and then reads a single entry to form 1 + sigma t_N. For a narrow distribution that sum cannot reach 0, whatever N is.

The bound follows from how the abscissae are defined: they are rescaled to mean square 1, and a set has at most 50 of them. One squared abscissa can therefore be at most 50, so its size is at most about 7.08. I take 8 as the limit, which leaves room for Single rounding. When the size of sigma times 8 is below 1, the answer is false before the count is even read.

With a deviation of "10" and a count of "20", the present code converts "20", fills the table and then finds the sum positive. The new code sees 0.1 times 8, which is 0.8, and returns false at once. At "12.5" the product is exactly 1, so the table is still consulted, as it is for anything wider. A negative deviation is judged by its size, so "-50" also takes the full path. An unusable count gives false today, so skipping its conversion for a narrow distribution changes no result.

DeviationRule also converts the deviation text twice, once inside NormalSampleNotPositive and once for its own comparison with 0. I move the arithmetic into LastSampleNotPositive, which takes sigma as a number, so that the rule can convert the text once and use it for both tests. NormalSampleNotPositive keeps its signature and its meaning, because the header offers it to other code. It becomes a thin call to the same arithmetic, so the two cannot drift apart.

The remaining waste is in the order of statements. PolarPlotRule creates an InputRefusal and assigns the title "Option not available" before it tests whether the plot is allowed. That title has 20 characters, so libraries whose small-string buffer holds 15 allocate memory for it, even for a valid plot. InterpolationRule converts the wavelength text even when interpolation is off. I put the accepting tests first and build the refusal only in the branches that return one.

A refusal that paints nothing is now needed in several places, so a small helper, Unpainted, sits next to Red and Flash. It has one form that keeps the default title and one that sets a title. The message about the standard deviation that must be modified keeps the default title, while the Normal, polar plot and interpolation messages pass their own. I did not reuse Red and clear its list afterwards, since the absence of red is the whole point of these refusals.

For the sample count, DistributionRule runs TypedNumber and Val on the same text to make sure that both read it alike. The plain texts "5", "10", "20" and "50" satisfy that check by inspection, so they are accepted by comparison. Any other spelling, such as "10,5", "10x" or " 10", still goes through the same test as today and gets the verdict it gets now. I considered dropping one of the two conversions, but their disagreement is what catches "10,5", so both stay for unusual texts.

A test should pin the equivalence rather than the speed. For angles, it can walk 0 to 180 in steps of 0.01 and also try 3.2142857, a negative value and 200, and check that SweepAngleRule refuses exactly where AngleGridFor finds nothing. For deviations, it should try both sides of 12.5 with each valid count and with an unusable one. For the polar plot and the interpolation, comparing the prompt, the title, the about input and the empty red list of each refusal is enough, along with one accepted case for each.

@@ -24,6 +24,13 @@
 // Largest number of points of a sweep over an x variable, and of angle points of a Lee row.
 constexpr double kMaxSweepPoints = 18000;
 constexpr double kMaxLeeAnglePoints = 1000;
+// Points per degree of the finest angle grid a sweep's angle may lie on (its step is 90/9000 degrees), and the
+// distance, in steps of that grid, within which an angle is on it beyond doubt: well inside the 1E-5 that
+// AngleGridFor allows.
+constexpr double kFinestGridPerDegree = 100;
+constexpr double kSureGridSteps = 1e-6;
+// Above the size of every sample abscissa: their mean square is 1 over at most 50 samples, so |t| <= 7.08.
+constexpr double kAbscissaBound = 8;
 
 bool IsMap(int graphCode) { return graphCode >= kGraphMapIndex && graphCode <= kGraphMapWavelength; }
 
@@ -36,6 +43,18 @@
     r.prompt = std::move(prompt);
     r.about = red.front();
     r.red = std::move(red);
+    return r;
+}
+// A refusal that paints nothing; `about` is the input its message is about.
+InputRefusal Unpainted(RuleInput about, std::string prompt) {
+    InputRefusal r;
+    r.prompt = std::move(prompt);
+    r.about = about;
+    return r;
+}
+InputRefusal Unpainted(RuleInput about, std::string prompt, std::string title) {
+    InputRefusal r = Unpainted(about, std::move(prompt));
+    r.title = std::move(title);
     return r;
 }
 InputRefusal Flash(RuleInput input, std::string prompt) {
@@ -74,64 +93,79 @@
 
 bool EfficiencyGraph(int code) { return code >= kGraphEfficiency && code <= kGraphAsymmetry; }
 
+// An angle that needs no search for its grid: 0 to 180 degrees with at most two decimals. False settles
+// nothing: the angle may still lie on a coarser grid (90/28 degrees does).
+bool OnFinestAngleGrid(double theta) {
+    if (!(theta >= 0 && theta <= 180)) return false;
+    const double steps = theta * kFinestGridPerDegree;
+    return std::fabs(steps - std::nearbyint(steps)) <= kSureGridSteps;
+}
+
+// Whether the last sample of a Normal distribution, r0 (1 + sigma t_N), is not above 0 (false while the text
+// is no count of samples).
+bool LastSampleNotPositive(float sigma, const std::string& samples) {
+    // A narrow distribution keeps every sample above 0 whatever N is: no count to read, no table to fill.
+    if (std::fabs(static_cast<double>(sigma)) * kAbscissaBound < 1.0) return false;
+    const Checked<std::int16_t> n = CInt(Val(samples));
+    DistributionAbscissae t{};
+    if (!n.ok() || !FillAbscissae(n.value, t)) return false;
+    return 1.0 + static_cast<double>(sigma) * t[static_cast<std::size_t>(n.value)] <= 0.0;
+}
+
+// The valid counts of samples in their plain spelling, which every reading of the text takes alike.
+bool PlainSampleCount(const std::string& samples) {
+    return samples == "5" || samples == "10" || samples == "20" || samples == "50";
+}
+
 }  // namespace
 
 bool NormalSampleNotPositive(const std::string& distribution, const std::string& deviation,
                              const std::string& samples) {
     if (distribution != "Normal") return false;
-    const Checked<std::int16_t> n = CInt(Val(samples));
-    DistributionAbscissae t{};
-    if (!n.ok() || !FillAbscissae(n.value, t)) return false;
-    const float sigma = static_cast<float>(Val(deviation) / 100);
-    return 1.0 + static_cast<double>(sigma) * t[static_cast<std::size_t>(n.value)] <= 0.0;
+    return LastSampleNotPositive(static_cast<float>(Val(deviation) / 100), samples);
 }
 
 std::optional<InputRefusal> DeviationRule(const RangeInputs& in) {
     if (!in.disperse || in.distribution == "Special") return std::nullopt;
-    InputRefusal r;
-    r.about = RuleInput::Deviation;
-    if (NormalSampleNotPositive(in.distribution, in.deviation, in.samples)) {
-        r.prompt = "Reduce the standard deviation";
-        r.title = "Normal distribution";
-        return r;
-    }
-    if (Val(in.deviation) > 0) return std::nullopt;
-    r.prompt = "Modify the standard deviation";
-    return r;
+    const double deviation = Val(in.deviation);  // in %, read once for both tests
+    if (in.distribution == "Normal" &&
+        LastSampleNotPositive(static_cast<float>(deviation / 100), in.samples))
+        return Unpainted(RuleInput::Deviation, "Reduce the standard deviation", "Normal distribution");
+    if (deviation > 0) return std::nullopt;
+    return Unpainted(RuleInput::Deviation, "Modify the standard deviation");
 }
 
 // The polar plot of intensities needs the whole angle range of one wavelength (the amplitude-phase diagram
 // works on any); the two panels of intensity and polarisation have none.
 std::optional<InputRefusal> PolarPlotRule(const RangeInputs& in) {
     if (!in.polarPlot) return std::nullopt;
-    InputRefusal r;
-    r.title = "Option not available";
-    r.about = RuleInput::Graph;
-    if (in.intensityPolarisation) {
-        r.prompt = "Polar plots are not available for graphs of Intensity and Polarisation";
-        return r;
-    }
+    constexpr const char* kTitle = "Option not available";
+    if (in.intensityPolarisation)
+        return Unpainted(RuleInput::Graph,
+                         "Polar plots are not available for graphs of Intensity and Polarisation", kTitle);
     if (in.amplitudePhase) return std::nullopt;
-    if (in.graphText != "Intensity v. scattering angle") {
-        r.prompt = std::string("Polar plots are available only for ") + kCR +
-                   "graphs of Intensity v. scattering angle";
-        return r;
-    }
+    if (in.graphText != "Intensity v. scattering angle")
+        return Unpainted(RuleInput::Graph,
+                         std::string("Polar plots are available only for ") + kCR +
+                             "graphs of Intensity v. scattering angle",
+                         kTitle);
     if (in.waveCount < 2 && in.xLow == 0 && in.xHigh == 180) return std::nullopt;
-    r.about = in.waveCount >= 2 ? RuleInput::Waves : in.xLow != 0 ? RuleInput::XMin : RuleInput::XMax;
-    r.prompt = std::string("Polar plots are available only when scattering angles") + kCR +
-               "cover entire range from 0 to 180 degrees";
-    return r;
+    const RuleInput about = in.waveCount >= 2 ? RuleInput::Waves
+                            : in.xLow != 0    ? RuleInput::XMin
+                                              : RuleInput::XMax;
+    return Unpainted(about,
+                     std::string("Polar plots are available only when scattering angles") + kCR +
+                         "cover entire range from 0 to 180 degrees",
+                     kTitle);
 }
 
 std::optional<InputRefusal> InterpolationRule(const RangeInputs& in) {
+    if (!in.interpolate) return std::nullopt;
     const double waves = Val(in.waveText);  // "RGB", "High", ... read as 0
-    if (!in.interpolate || !(waves > 1 && waves <= 7)) return std::nullopt;
-    InputRefusal r;
-    r.prompt = "Cubic interpolation is implemented only for 1 wavelength or for more than 7 wavelengths";
-    r.title = "Error";
-    r.about = RuleInput::Waves;
-    return r;
+    if (!(waves > 1 && waves <= 7)) return std::nullopt;
+    return Unpainted(
+        RuleInput::Waves,
+        "Cubic interpolation is implemented only for 1 wavelength or for more than 7 wavelengths", "Error");
 }
 
 // A map row is one sphere, which nothing would average; a Lee diagram needs a Log-normal distribution; any
@@ -144,6 +178,7 @@
         if (in.distribution == "Log-normal") return std::nullopt;
         return Red({RuleInput::Distribution}, "Log-normal distribution must be used for Lee diagrams");
     }
+    if (PlainSampleCount(in.samples)) return std::nullopt;  // any other spelling is read both ways
     const std::optional<double> n = TypedNumber(in.samples);
     if (!n || *n != Val(in.samples) || (*n != 5 && *n != 10 && *n != 20 && *n != 50))
         return Red({RuleInput::Samples}, "Incorrect value of N");
@@ -199,8 +234,9 @@
 
 // The angle of a sweep lies on an angle grid (the sweep would otherwise run on the previous run's grid).
 std::optional<InputRefusal> SweepAngleRule(const RangeInputs& in) {
-    if (in.graphCode < kFirstSweepGraph || in.graphCode > kGraphAsymmetry || AngleGridFor(in.angle))
-        return std::nullopt;
+    if (in.graphCode < kFirstSweepGraph || in.graphCode > kGraphAsymmetry) return std::nullopt;
+    // The search has up to 9000 grids to try: it is left to the angles the finest grid does not settle.
+    if (OnFinestAngleGrid(in.angle) || AngleGridFor(in.angle)) return std::nullopt;
     return Red({RuleInput::Angle},
                "The scattering angle must be a multiple of 90/N degrees with N up to 9000");
 }
